The shim keeps quiet when it cannot do what a test asked. A misspelt failure rule is ignored or fails the call with errno 0, a log that will not open is skipped, and a folder move or signal that fails goes unnoticed, so a test can pass without testing anything. A failure, move or signal rule that is not in its documented form should stop the program before it starts. A log that cannot be written, or a move or signal that fails, should stop it there. In each case the shim should exit with status 125 and say why on stderr. Empty variables should still count as unset.

The shim exists to make pkwtool meet a chosen failure at a chosen point, so its worst fault is to do nothing and say nothing. The present lines allow that in several places. `failing` returns 0 for any rule it does not recognise, `logline` skips its work when `fopen` returns NULL, and the results of `raise` and of the folder move are thrown away. In each case the program carries on as though no fault had been requested.

The failure rule shows this most clearly. With `PKWTOOL_SHIM_FAIL=opne:1:28`, the `strncmp` in `failing` never matches `open`, so the function returns 0 and nothing fails. A test that only checks that the old file survives could then pass by accident. Under the new lines the same value is refused while the shim loads, with the line `syscallshim: PKWTOOL_SHIM_FAIL is not CALL:N:ERR: opne:1:28` on stderr and exit status 125.

A symbolic errno does different harm. For `open:1:ENOSPC` the count matches, `strtol` finds no digits in `ENOSPC` and returns 0, and `failing` reports a failure with errno set to 0. The caller then sees a failed call whose errno means success, which no real system call would normally produce. The new `number` accepts only a value above zero that ends exactly at the expected character, so this rule is refused as well. A correct rule such as `open:1:28` still makes the first call fail with errno 28.

I want the form of the rules checked in a constructor rather than inside `failing`. `failing` compares the rule with the one call being made, so a rule for another call looks the same to it as a misspelt one. `checkrules` can compare the rule with `open`, `fsync` and `rename` together, and it does so before the program has touched any file. `failing` then reads the rule through the same `argument` and `number` helpers, so the check and the use cannot disagree about what a rule means.

For reporting I prefer `giveup`, which writes one line with `dprintf` and calls `_exit(125)`, to a warning on stderr alone. A warning would leave the exit status to the program, and a test that ignores stderr would still pass. Returning an error from the intercepted call would be worse, because the program would treat it as the fault under test. `_exit` also avoids running the program's own exit handlers, which might call the intercepted functions again. The cost is that buffered output is lost and half-written files stay behind, which I accept for a run that is already invalid.

The log needs more than a check on `fopen`. `fprintf` normally only fills a buffer, so a full disk may not show until `fclose`, and the present code ignores both results. The new `logline` keeps the result of `fprintf`, always closes the file, and gives up if either step failed. On success it still restores the saved errno, so logging stays invisible to the program. The text of each log line is unchanged, because tests probably compare it.

A move can be well formed and still fail, for example when FROM does not exist. Today the result of `real` is dropped and the run continues with the folder where it was. The new line passes the rule and errno to `giveup`, so the message ends with the system's reason. An empty FROM or TO is caught there too, since the rename itself fails, and the constructor only needs to insist on the colon.

The signal rule has the same two weaknesses. `fsync:TERM` goes through `atoi` as 0, and `raise(0)` sends nothing yet succeeds, so the constructor has to refuse it. `fsync:99` has the right form, but `raise` should reject that number, so its result has to be checked as well. The constructor accepts only `fsync` as the call, because as far as I can tell no other call triggers the signal. I still have to confirm that no test names another one, and the header comment should state the restriction.

Some values must keep working. A test runner may well set an unused variable to an empty string, so an empty rule or log name still counts as unset. The numbers become stricter at the end: `open:1:28x` gives errno 28 today, because `strtol` stops at the `x`, and it will be refused. I do not try to detect a well-formed rule whose count is never reached, since the shim cannot know how many calls the program ought to make.

Tests should pin down status 125 and the stderr line for `opne:1:28`, `open:1:ENOSPC`, `fsync:TERM` and a move rule without a colon, and should show that the program does no work in those runs. Two more should cover a log path in a missing folder and a move from a folder that does not exist. A run with every variable empty should behave like a run with none set.

@@ -9,7 +9,11 @@
  *                                 fails with errno ERR, doing nothing
  *   PKWTOOL_SHIM_MOVE=FROM:TO     FROM is renamed to TO just before the first
  *                                 rename (a folder moved while it is written)
- *   PKWTOOL_SHIM_SIGNAL=CALL:SIG  signal SIG is raised once the first CALL is done
+ *   PKWTOOL_SHIM_SIGNAL=CALL:SIG  signal SIG is raised once the first CALL (fsync) is done
+ *
+ * N, ERR and SIG are numbers above zero; an empty variable counts as unset. A
+ * rule not of its form, a log that cannot be written, and a move or signal that
+ * fails end the program with status 125 and a line on stderr.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -26,27 +30,41 @@
 static char* fdpaths[maxfds];
 static int calls[3];  /* open, fsync, rename */
 
+/* Ends the program: a shim that cannot do as asked would let a test pass untested. */
+__attribute__((noreturn)) static void giveup(const char* what, const char* value, int error) {
+    dprintf(STDERR_FILENO, "syscallshim: %s: %s%s%s\n", what, value, error ? ": " : "", error ? strerror(error) : "");
+    _exit(125);
+}
+
 static void logline(const char* call, const char* a, const char* b) {
     const char* name = getenv("PKWTOOL_SHIM_LOG");
-    if (!name) return;
+    if (!name || !*name) return;
     int saved = errno;
     FILE* log = fopen(name, "a");
-    if (log) {
-        fprintf(log, "%s %s%s%s\n", call, a ? a : "?", b ? " " : "", b ? b : "");
-        fclose(log);
-    }
+    if (!log) giveup("cannot open PKWTOOL_SHIM_LOG", name, errno);
+    int written = fprintf(log, "%s %s%s%s\n", call, a ? a : "?", b ? " " : "", b ? b : "");
+    if (fclose(log) != 0 || written < 0) giveup("cannot write PKWTOOL_SHIM_LOG", name, errno);
     errno = saved;
+}
+
+/* What follows "CALL:" in a rule, or NULL when the rule is not about this call. */
+static const char* argument(const char* rule, const char* call) {
+    size_t length = strlen(call);
+    return rule && strncmp(rule, call, length) == 0 && rule[length] == ':' ? rule + length + 1 : NULL;
+}
+
+/* The number above zero that text holds up to the character end, or 0 when there is none. */
+static long number(const char* text, char end) {
+    char* rest;
+    long value = strtol(text, &rest, 10);
+    return value > 0 && *rest == end ? value : 0;
 }
 
 /* Whether this call, the count-th of its kind, is the one to fail: sets errno. */
 static int failing(const char* call, int count) {
-    const char* rule = getenv("PKWTOOL_SHIM_FAIL");
-    size_t length = strlen(call);
-    if (!rule || strncmp(rule, call, length) != 0 || rule[length] != ':') return 0;
-    char* rest;
-    long which = strtol(rule + length + 1, &rest, 10);
-    if (which != count || *rest != ':') return 0;
-    errno = (int)strtol(rest + 1, NULL, 10);
+    const char* which = argument(getenv("PKWTOOL_SHIM_FAIL"), call);
+    if (!which || number(which, ':') != count) return 0;
+    errno = (int)number(strchr(which, ':') + 1, '\0');
     return 1;
 }
 
@@ -56,7 +74,7 @@
     size_t length = strlen(call);
     if (raised || !rule || strncmp(rule, call, length) != 0 || rule[length] != ':') return;
     raised = 1;
-    raise(atoi(rule + length + 1));
+    if (raise(atoi(rule + length + 1)) != 0) giveup("cannot raise PKWTOOL_SHIM_SIGNAL", rule, errno);
 }
 
 static void remember(int fd, const char* path) {
@@ -133,7 +151,7 @@
     moved = 1;
     char from[4096];
     snprintf(from, sizeof from, "%.*s", (int)(strchr(rule, ':') - rule), rule);
-    real(from, strchr(rule, ':') + 1);
+    if (real(from, strchr(rule, ':') + 1) != 0) giveup("cannot move PKWTOOL_SHIM_MOVE", rule, errno);
 }
 
 int rename(const char* from, const char* to) {
@@ -159,3 +177,23 @@
     logline("unlink", path, NULL);
     return real(dir, path, flags);
 }
+
+/* Checks the form of every rule as the shim is loaded, before the program does anything. */
+__attribute__((constructor)) static void checkrules(void) {
+    const char* fail = getenv("PKWTOOL_SHIM_FAIL");
+    if (fail && *fail) {
+        const char* count = argument(fail, "open");
+        if (!count) count = argument(fail, "fsync");
+        if (!count) count = argument(fail, "rename");
+        const char* error = count ? strchr(count, ':') : NULL;
+        if (!error || !number(count, ':') || !number(error + 1, '\0'))
+            giveup("PKWTOOL_SHIM_FAIL is not CALL:N:ERR", fail, 0);
+    }
+    const char* move = getenv("PKWTOOL_SHIM_MOVE");
+    if (move && *move && !strchr(move, ':')) giveup("PKWTOOL_SHIM_MOVE is not FROM:TO", move, 0);
+    const char* sig = getenv("PKWTOOL_SHIM_SIGNAL");
+    if (sig && *sig) {
+        const char* which = argument(sig, "fsync");
+        if (!which || !number(which, '\0')) giveup("PKWTOOL_SHIM_SIGNAL is not fsync:SIG", sig, 0);
+    }
+}
